The mask image tests only ever draw into top-down bitmaps from top-down pictures. `TBitmap` also supports bottom-up rows with a negative stride, so a painter that gets a row offset wrong in that layout would pass unnoticed. The draw mode, mask row, clipping, own picture and corner image tests, and the single-image draws with hostile masks, should also confirm that the result is identical whichever way the rows of the target bitmap and of the pictures being read are laid out, including when the two differ. A failure should say which layouts were in use. Existing checks stay as they are.

The painters in `render/mask_image.h` take a `TBitmap`, and a `TBitmap` can lay its rows out in two ways. With `roTopDown` the stride is positive and row 0 comes first in memory. With `roBottomUp` the stride is negative and row 0 is the last row in memory. The class promises that both layouts read the same through `ScanLine`, so `DrawMaskImage` and `DrawCornerImages` should give the same picture for either.

The tests do not exercise that promise today. Their target bitmaps come from `Filled`, or from a `Clone` of what `Parent` returns, and both helpers construct a `TBitmap` without naming a row order, so they get `roTopDown`. The master bitmap of `TTestSkin` is also made with `Filled`. The picture in the own-picture case is built with the same three constructor arguments. Every stride that the painters see in these tests is therefore positive.

That matters because a painter with clipping and mask rows does a fair amount of row arithmetic. It has to skip source rows for a point above the bitmap, find the mask rows below the image rows, and step two or three bitmaps together. A stride kept in an unsigned type, or an offset added to the lowest address instead of to `Row0`, gives correct pixels top-down and wrong memory bottom-up. I have no evidence that the painters contain such a mistake. The gap is that these tests would not show it.

I considered making the fixture parameterised over the row order. It would rename every test and touch each place where a bitmap is made, and the expected values would be computed again for each layout although they do not depend on it. Wrapping each test body in another loop has the same drawback and reindents most of the file. The existing checks already establish the right picture, so the cheaper approach is to take that checked bitmap as the reference and repeat the draw in the other layouts.

So I add a helper, `ExpectSameInEveryRowOrder`, which takes the skin, the bitmap before the draw, the bitmap after it, and a callable that does the drawing. For each pairing of source order and target order it copies the starting bitmap into the target order, draws, and compares every pixel with the reference. It compares through `ExpectPixels` rather than `SamePixels`, because the former reports the first wrong coordinate. The message also names both layouts.

The two orders vary independently, which gives four pairings. Testing only bottom-up with bottom-up would miss a painter that applies the sign of one bitmap's stride to the other, since both signs would then agree. The mixed pairings catch that. The top-down with top-down pairing repeats the draw that has just been checked, which is cheap and confirms that the draw is repeatable.

Relaying a picture needs a small function of its own, `InOrder`. It constructs a bitmap of the same size and format with the requested order and then calls `CopyFrom`, which is documented to work whatever the row order of either side and to copy the flags as well. The flags matter for the master bitmap, because `TTestSkin` marks it as transparent. `Clone` would not serve here, because it keeps the row order of its source.

The source side covers more than the master bitmap. A mask can have an `Image` of its own, so the helper relays each such picture too, and the own-picture case then runs with its 32-bit picture in both orders. The helper visits the bottom-up sources first and the top-down ones last. The skin therefore ends in the layout it started with, and the statements that follow in each test meet the same skin as before.

Backgrounds need more care in the draw mode test. `c.background()` may refer to `parent` or to `bitmap` itself, and a repeated draw must not read from the bitmap that already holds the result. The callable therefore redirects a ready background. A background on `parent` goes to a copy of it in the source order, and the remaining bitmap background goes to the bitmap being drawn. That keeps the case that copies over itself a real case of reading and writing one bitmap.

One example is the draw at (3, 4) into the 8 x 6 bitmap. A 24-bit row of eight pixels takes 24 bytes, so row 4 starts 96 bytes after `Row0` when the rows are top-down. Under the present lines that is the only address the test ever uses for it. With the new check the same row also lies 96 bytes before `Row0`, and the pixels read back there must equal the ones already verified.

The clipping test gives a second example. For the point (-1, 0), bitmap pixel (0, 1) maps to source position (1, 1), which is the transparent pixel, so 0x00AA00 is expected. At present this is confirmed for a 4 x 4 top-down bitmap whose stride is 12. With the new check the same pixel must also be 0x00AA00 when the stride is -12, with the skin's pictures in either order.

In the clipping test I also repeat the points with the `masked` image, because its mask rows need a row offset that the glyph does not have. No expected values are computed there for the mixed pixels, so the top-down draw itself serves as the reference. This checks agreement between layouts and not the mixing rule, and I say so in a comment so that nobody reads more into it.

The hostile test gets the same comparison after its check for uncovered pixels, with both of its draws repeated in the callable. Its bitmaps go down to size 0, so `InOrder` has to cope with an empty bitmap. The storage class states that the row order is kept even for an empty storage, and a copy of no rows should have nothing to do. Under the sanitizers this is where a stray bottom-up access is most likely to be caught. It multiplies the number of draws several times, but the bitmaps are at most 2 x 2, so I expect the cost to stay small.

The comment at the top of the file says that the last test only checks that pixels outside the drawn place stay zero, which stops being true, so it has to mention the row orders as well. No header changes, and the helpers can stay local to these tests. What the additions pin down is a single property: the layout of the rows in memory never shows in the drawn pixels.

@@ -3,7 +3,9 @@
  * fixture fills with coded pixels. Every pixel colour differs by frame and position, so a pixel
  * read from the wrong frame or place shows up as a mismatch. Each test draws into a fresh bitmap
  * and checks every pixel against a value computed from the same coded colours, mask values and
- * background. The last test only checks that pixels outside the drawn place stay zero, and relies
+ * background. Most tests then repeat their draws with the rows of the bitmap and of the pictures
+ * laid out top-down and bottom-up in memory, and expect the same pixels again. The last test only
+ * checks that pixels outside the drawn place stay zero and that the row orders agree, and relies
  * on sanitizers to catch any read or write outside a bitmap.
  */
 #include "render/mask_image.h"
@@ -37,6 +39,39 @@
 TColor Coded(int frame, int x, int y) {
     return RGBColor(std::uint8_t(20 + 30 * x), std::uint8_t(25 + 40 * y),
                     std::uint8_t(41 + 50 * frame));
+}
+
+// The same picture, flags included, with its rows laid out in memory in the given order.
+TBitmap InOrder(const TBitmap& picture, TRowOrder order) {
+    TBitmap copy(picture.Width(), picture.Height(), picture.PixelFormat(), order);
+    copy.CopyFrom(picture);
+    return copy;
+}
+
+// Repeats a draw that turned `before` into `after`, once for each pairing of row orders, and
+// expects the pixels of `after` every time. The order of the sources applies to the master bitmap
+// and to the masks' own pictures; `draw` is told it, so that a parent's image can follow. Mixed
+// pairings matter: they show a painter that steps through one bitmap with the other's direction.
+void ExpectSameInEveryRowOrder(TTestSkin& skin, const TBitmap& before, const TBitmap& after,
+                               const std::function<void(TBitmap&, TRowOrder)>& draw,
+                               const std::string& what) {
+    const auto name = [](TRowOrder order) {
+        return std::string(order == roBottomUp ? "bottom-up" : "top-down");
+    };
+    // Top-down comes last, so that the skin is left in the order it was made in.
+    for (const TRowOrder source : {roBottomUp, roTopDown}) {
+        skin.Master() = InOrder(skin.Master(), source);
+        for (TsMaskData& mask : skin.Model.MaskTable)
+            if (mask.Image)
+                *mask.Image = InOrder(*mask.Image, source);
+        for (const TRowOrder target : {roBottomUp, roTopDown}) {
+            TBitmap bitmap = InOrder(before, target);
+            draw(bitmap, source);
+            ExpectPixels(
+                bitmap, [&](int x, int y) { return after.Pixel(x, y); },
+                what + ", " + name(source) + " pictures, " + name(target) + " bitmap");
+        }
+    }
 }
 
 // Three 3 x 2 frames of coded pixels (the middle bottom one transparent) at (2, 2), and two
@@ -127,6 +162,17 @@
                 return c.pixel(Coded(0, x - 3, y - 4), x, y);
             },
             c.what);
+        ExpectSameInEveryRowOrder(
+            skin, Filled(8, 6, under), bitmap,
+            [&](TBitmap& other, TRowOrder source) {
+                const TBitmap behind = InOrder(parent, source);
+                BackgroundInfo background = c.background();
+                // `bitmap` already holds the result, so a draw over itself must read `other`.
+                if (background.Ready)
+                    background.Bitmap = background.Bitmap == &parent ? &behind : &other;
+                DrawMaskImage(other, {3, 4}, 0, background, skin.Model, glyph, c.draw_mode);
+            },
+            c.what);
     }
     // The mean rounds a half to the even value.
     EXPECT_EQ(average(RGBColor(20, 0, 0), RGBColor(7, 0, 0)), RGBColor(14, 0, 0));
@@ -158,6 +204,14 @@
                 return MixedByMask(d, s, Mask[y - 3][x - 2], draw_mode == 1 ? 0 : 100);
             },
             "draw mode " + std::to_string(draw_mode));
+        // The mask rows are found below the image rows whichever way the master runs in memory.
+        ExpectSameInEveryRowOrder(
+            skin, under, bitmap,
+            [&](TBitmap& other, TRowOrder) {
+                DrawMaskImage(other, {2, 3}, 0, ColorBackground(0x00AA00), skin.Model, masked,
+                              draw_mode);
+            },
+            "draw mode " + std::to_string(draw_mode));
     }
     // A black mask pixel gives the image exactly.
     TBitmap bitmap = under.Clone();
@@ -200,6 +254,22 @@
                 return sx == 1 && sy == 1 ? TColor(0x00AA00) : Coded(0, int(sx), int(sy));
             },
             "point " + std::to_string(point.X) + ", " + std::to_string(point.Y));
+        const std::string where = std::to_string(point.X) + ", " + std::to_string(point.Y);
+        ExpectSameInEveryRowOrder(
+            skin, Filled(4, 4, 0x111111), bitmap,
+            [&](TBitmap& other, TRowOrder) {
+                DrawMaskImage(other, point, 0, ColorBackground(0x00AA00), skin.Model, glyph, 1);
+            },
+            "glyph at " + where);
+        // With mask rows the top-down draw itself is the reference: this checks only that the row
+        // orders agree, not the mixed colours.
+        const auto draw_masked = [&](TBitmap& other, TRowOrder) {
+            DrawMaskImage(other, point, 0, ColorBackground(0x00AA00), skin.Model, masked, 1);
+        };
+        TBitmap mixed = Filled(4, 4, 0x111111);
+        draw_masked(mixed, roTopDown);
+        ExpectSameInEveryRowOrder(skin, Filled(4, 4, 0x111111), mixed, draw_masked,
+                                  "masked image at " + where);
     }
 }
 
@@ -227,6 +297,14 @@
                 return Coded(2, x, y + 1);
             },
             "own picture, mode " + std::to_string(draw_mode));
+        // Here the 32-bit picture changes its row order along with the master bitmap.
+        ExpectSameInEveryRowOrder(
+            skin, Filled(5, 5, 0x111111), bitmap,
+            [&](TBitmap& other, TRowOrder) {
+                DrawMaskImage(other, {1, 0}, 0, ColorBackground(0x00AA00), skin.Model, own,
+                              draw_mode);
+            },
+            "own picture, mode " + std::to_string(draw_mode));
     }
     // A picture that does not hold the source rectangle is not drawn.
     skin.Mask(own).SourceRect = {1, 1, 6, 4};
@@ -283,6 +361,13 @@
             if (Inside({12, 9, 15, 12}, x, y) && !(x == 13 && y == 10))
                 return TColor(0xC0C000);
             return under.Pixel(x, y);
+        },
+        "corners");
+    // Top and bottom corners must not change places when the rows run the other way.
+    ExpectSameInEveryRowOrder(
+        skin, under, bitmap,
+        [&](TBitmap& other, TRowOrder) {
+            DrawCornerImages(other, {3, 2, 15, 12}, 1, skin.Model, section);
         },
         "corners");
 
@@ -345,6 +430,18 @@
                                     ASSERT_EQ(bitmap.Pixel(x, y), 0u);
                                 }
                             }
+                        // The same two draws again; bottom-up rows also let the sanitizers see
+                        // steps in the other direction.
+                        ExpectSameInEveryRowOrder(
+                            skin, Filled(size, size, 0), bitmap,
+                            [&](TBitmap& other, TRowOrder source) {
+                                const TBitmap behind = InOrder(parent, source);
+                                DrawMaskImage(other, point, state, BitmapBackground(behind, -1, 1),
+                                              skin.Model, mask, draw_mode);
+                                DrawMaskImage(other, point, state, ColorBackground(0x123456),
+                                              skin.Model, mask, draw_mode);
+                            },
+                            "hostile mask " + std::to_string(mask));
                     }
             section.CornerTopLeftIndex = section.CornerTopRightIndex = mask;
             section.CornerBottomLeftIndex = section.CornerBottomRightIndex = mask;
